The frame stage tests say little about the output samples while a reduction is active. Nothing checks the output with room reduction on, the noise mix is not compared with its formula sample by sample, and the amount glide is tested only downwards and after one time constant. The give-back limits are checked at a single signal level. Please tighten these tests so that a wrong mix, a wrong stage order or an asymmetric glide fails at a definite sample or frame. Also confirm that the output returns to the plain delayed input after both amounts are switched off.

The opening comment lists what these tests are for: delays, the reference path, the noise mix with its residual give-back, and the downsampler hand-over. The room mix is missing from that list, and this matches the tests. When room reduction is on, the output samples themselves go unchecked, although they are what a listener hears. I want the active paths checked as strictly as a plain delay.

The glide test shows one weakness directly. It sets both amounts to 1, then to 0, runs two frames, and expects both mixes near `std::exp(-1.0f)`, about 0.368. Only the downward direction is covered, and only at one instant. A glide that jumped straight to a raised amount, or that moved linearly and happened to pass through 0.368 at 960 samples, would go unnoticed.

I replace that single reading with one after each of four frames, in both directions. Downwards the expected values are about 0.607, 0.368, 0.223 and 0.135. Upwards they are about 0.393, 0.632, 0.777 and 0.865. All of them come from `to + (from - to) * exp(-0.5 * frame)`, because one 480-sample frame is half of the 960-sample time constant. The second value of the downward run is the old check, with the same tolerance of 1e-3, and the check that the room mix has not yet reached 0 stays for the downward glide.

The table uses only the amounts 0 and 1 for a reason. The noise amount goes through `noiseMixCurve`, which bends everything in between but maps 0 to 0 and 1 to 1. With these endpoints one formula serves both the noise mix and the room mix, so the test does not have to mix curve and glide in one expectation.

For the noise mix I want an expected value for each sample. The output should be the dry signal moved toward the reference by n(1 - b), where n is the mapped noise amount and b is the residual blend. With dry 0.2, reference 0.1 and n = 1, a blend of 0.25 gives 0.125 and a blend of 0 gives 0.1. The speech test tracks the lowest and highest value over the run, which probably limits a share to a range. A value that lies inside a range can still be the wrong one for its sample.

The blend depends on the history of the signal, so I cannot write it down as a constant. I could repeat its recurrence in the test, but that would duplicate thresholds and coefficients that belong to the engine. `updateResidualBlend` is public and can be called on a freshly built `ChannelChain`, as the tests around `settleBlend` do. So a second chain receives the same dry and reference samples and supplies b. This checks how the frame stage uses the blend, while the residual blend tests stay responsible for the blend itself.

Alignment needs care here. The output and the reference both leave behind a delay of `kRefDelayLength`, which is 1024 samples, and the dry signal lies `kFrameStageLatency`, or 2240 samples, behind the input. The replay therefore starts at index 1024, where the first sample that the blend saw comes out. The reference may carry one rounding more than the value used inside the chain, so I compare with a tolerance of 1e-5 and do not ask for bit equality.

I run this check on two kinds of signal. Noise with tones needs no external tool and covers the amounts 1, 0.5 and 0.1. I cannot promise that the denoiser leaves this signal alone long enough for any give-back, so I assert nothing about it there. The speech test gets the same comparison on the run it already makes, and speech is the more likely signal to move the blend up and down.

The room path needs a different approach, because its result comes from an adaptive reducer and has no closed form. Comparing against stored samples would be brittle. Instead I run a chain with the same noise amount and room amount 0. Its reducer then only delays the noise mix by 1024 samples, so reading its output 1024 samples ahead gives the signal that enters the reducer. A separate reducer, reset first, processes that signal with the chain's `roomMixCur` and has to agree with the output of the full chain.

That arrangement also pins the stage order. If room reduction ran before the noise mix, or on the reference, the case with noise 1 and room 0.7 would differ from the separate reducer. The case with noise 0 isolates the reducer on the dry signal. I also require the reference to be identical with and without room reduction, and at least one output sample to differ from the undisturbed mix, so that the comparison cannot pass with an inactive reducer. The loop ends 1024 samples early, since the mix for the last samples never leaves the first chain.

`roomMixCur` is safe to read after the run. The first `setAmounts` call probably places the current mixes at their targets, because the present glide test relies on exactly that when it starts from 1. A glide step whose current value equals its target changes nothing, so the value at the end is the value for the whole run. I also assume that `prepare` leaves the chain's reducer in the state that `reset` gives, which is probably so.

The test that switches both amounts off ends by checking that the mixes are exactly 0 and that the reducer is idle. Those are internal fields, and they do not prove that the output is clean. I compare the last ten frames of that second with the input 2240 samples earlier, for exact equality. From 0.8 and 0.5 the glides need roughly 14 time constants to land within 1e-6, around 13,300 samples, so a start at sample 43,200 leaves ample room.

The give-back cases use a tone at level 0.5 only, because `settleBlend` has that number built in. Yet the limits are ratios of removed to dry power, so the level should not matter. At level 0.05 the dry power falls from 0.125 to 0.00125, and a removed ratio of 0.01375 must still settle at a blend of 0.125. An absolute power threshold in place of the ratio would pass at 0.5 and fail here. The level becomes a last parameter with the default 0.5, so the other calls of `settleBlend` keep their signal.

I keep the quieter level at 0.05 on purpose. Silence is meant to end the give-back, so there is probably a floor somewhere below, and this test should not depend on where it lies. The tolerance of 2e-3 also stays, because the ripple of the power estimate scales with the signal and drops out of the ratio.

@@ -1,6 +1,6 @@
 // The 48 kHz frame stage: delays, the reference path, the noise mix with its
-// residual give-back, the downsampler hand-over, and that the denoiser's
-// output lines up with the dry signal.
+// residual give-back, the room reducer behind it, the downsampler hand-over,
+// and that the denoiser's output lines up with the dry signal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,21 @@
 
 float delayed(const std::vector<float>& x, std::size_t t, std::size_t delay) {
     return t >= delay ? x[t - delay] : 0.0f;
+}
+
+// For a run without room reduction: every output sample is
+// dry + n (1 - b)(ref - dry), with b from a second chain's residual blend that
+// is fed the same samples. The first of them leaves the frame stage after the
+// room reducer's latency.
+void expectNoiseMix(const std::vector<float>& in, const std::vector<float>& out,
+                    const std::vector<float>& ref, float noiseMix) {
+    auto twin = std::make_unique<ChannelChain>();
+    for (std::size_t t = kRefDelayLength; t < in.size(); ++t) {
+        const float dry = delayed(in, t, kFrameStageLatency);
+        const double blend = twin->updateResidualBlend(dry, ref[t]);
+        const double expected = dry + noiseMix * (1.0 - blend) * (double(ref[t]) - dry);
+        ASSERT_NEAR(out[t], expected, 1e-5) << "sample " << t;
+    }
 }
 
 TEST(ChannelFrame, ZeroAmountsDelayTheFrameInputBy2240Exactly) {
@@ -98,18 +113,68 @@
     }
 }
 
-// After the glide the noise mix and room mix sit e^-1 of the way from a new
-// target per 960 samples.
+TEST(ChannelFrame, NoiseMixMovesTheDrySignalTowardTheReference) {
+    const std::vector<float> in = noiseAndTones(60 * kEngineFrameSize, 7);
+    for (float amount : {1.0f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(amount);
+        auto chain = preparedChain(48000.0);
+        chain->setAmounts(amount, 0.0f);
+        std::vector<float> out, ref;
+        runFrames(*chain, in, out, ref);
+        expectNoiseMix(in, out, ref, noiseMixCurve(amount));
+    }
+}
+
+// The room reducer works on the noise mix. At room amount 0 it only delays the
+// mix by its latency, so a chain without room reduction shows what a reducer
+// outside the chain has to be fed to give the same output.
+TEST(ChannelFrame, RoomReductionRunsOnTheNoiseMix) {
+    const std::vector<float> in = noiseAndTones(60 * kEngineFrameSize, 8);
+    const struct { float noise, room; } amounts[] = {{0.0f, 0.7f}, {1.0f, 0.7f}, {0.5f, 0.2f}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(testing::Message() << "noise " << a.noise << " room " << a.room);
+        auto mixOnly = preparedChain(48000.0);
+        mixOnly->setAmounts(a.noise, 0.0f);
+        std::vector<float> mix, mixRef;
+        runFrames(*mixOnly, in, mix, mixRef);
+
+        auto chain = preparedChain(48000.0);
+        chain->setAmounts(a.noise, a.room);
+        std::vector<float> out, ref;
+        runFrames(*chain, in, out, ref);
+
+        RoomReducerHolder room;
+        room->reset();
+        bool changed = false;
+        for (std::size_t t = 0; t + kRefDelayLength < in.size(); ++t) {
+            const float expected = room->process(mix[t + kRefDelayLength], chain->roomMixCur);
+            ASSERT_NEAR(out[t], expected, 1e-6f) << "sample " << t;
+            ASSERT_EQ(ref[t], mixRef[t]) << "sample " << t;
+            changed = changed || out[t] != mix[t];
+        }
+        EXPECT_TRUE(changed); // the reducer did take part
+    }
+}
+
+// In either direction the distance of the noise mix and room mix from a new
+// target shrinks to e^-1 per 960 samples, so to e^-0.5 per frame.
 TEST(ChannelFrame, AmountsGlideWithA20MillisecondTimeConstant) {
-    auto chain = preparedChain(48000.0);
-    chain->setAmounts(1.0f, 1.0f);
-    chain->setAmounts(0.0f, 0.0f);
-    const std::vector<float> in = noiseAndTones(2 * kEngineFrameSize, 3);
-    std::vector<float> out, ref;
-    runFrames(*chain, in, out, ref);
-    EXPECT_NEAR(chain->noiseMixCur, std::exp(-1.0f), 1e-3f);
-    EXPECT_NEAR(chain->roomMixCur, std::exp(-1.0f), 1e-3f);
-    EXPECT_GT(chain->roomMixCur, 0.0f);
+    const std::vector<float> in = noiseAndTones(kEngineFrameSize, 3);
+    const struct { float from, to; } glides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& g : glides) {
+        auto chain = preparedChain(48000.0);
+        chain->setAmounts(g.from, g.from);
+        chain->setAmounts(g.to, g.to);
+        std::vector<float> out, ref;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "to " << g.to << ", frame " << frame);
+            runFrames(*chain, in, out, ref);
+            const float expected = g.to + (g.from - g.to) * std::exp(-0.5f * frame);
+            EXPECT_NEAR(chain->noiseMixCur, expected, 1e-3f);
+            EXPECT_NEAR(chain->roomMixCur, expected, 1e-3f);
+            EXPECT_GT(chain->roomMixCur, 0.0f);
+        }
+    }
 }
 
 // With denormals flushed, as the engine runs, a float glide toward 0 would stop
@@ -129,15 +194,18 @@
     EXPECT_EQ(chain->roomMixCur, 0.0f);
     EXPECT_EQ(chain->noiseMixCur, 0.0f);
     EXPECT_TRUE(chain->room->idle);
+    // Long after the landing the output is the delayed input again, to the bit.
+    for (std::size_t t = 90 * kEngineFrameSize; t < second.size(); ++t)
+        ASSERT_EQ(out[t], delayed(second, t, 2240)) << "sample " << t;
 }
 
 // Drives updateResidualBlend with a steady tone and a removed part of fixed
 // relative power; returns the final blend.
-double settleBlend(ChannelChain& chain, double removedRatio, int samples) {
+double settleBlend(ChannelChain& chain, double removedRatio, int samples, float level = 0.5f) {
     const double k = std::sqrt(removedRatio);
     double blend = -1.0;
     for (int t = 0; t < samples; ++t) {
-        const float dry = tone(1000.0, 48000.0, t, 0.5f);
+        const float dry = tone(1000.0, 48000.0, t, level);
         const float ref = static_cast<float>(dry * (1.0 - k));
         blend = chain.updateResidualBlend(dry, ref);
     }
@@ -150,9 +218,12 @@
     } cases[] = {{0.0, 0.25},      {0.001, 0.25}, {0.0025, 0.25},
                  {0.01375, 0.125}, {0.025, 0.0},  {0.1, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        auto chain = std::make_unique<ChannelChain>();
-        EXPECT_NEAR(settleBlend(*chain, c.ratio, 96000), c.blend, 2e-3);
+        // The ratio decides, not how loud the signal is.
+        for (float level : {0.5f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " level " << level);
+            auto chain = std::make_unique<ChannelChain>();
+            EXPECT_NEAR(settleBlend(*chain, c.ratio, 96000, level), c.blend, 2e-3);
+        }
     }
 }
 
@@ -313,6 +384,7 @@
         std::vector<float> in(speech->begin(), speech->begin() + 200 * kEngineFrameSize);
         std::vector<float> out, ref;
         runFrames(*chain, in, out, ref);
+        expectNoiseMix(in, out, ref, n);
         double lowest = 1.0, highest = 0.0;
         int checked = 0;
         for (std::size_t t = 2240; t < in.size(); ++t) {
